The install scenarios only use a temp folder whose path normally has no space in it. Windows user names often contain spaces, and so do the temp folders below them. A package path that falls apart at a space on the installer's command line would therefore go unnoticed. Please cover installation from a temp folder with a space in its name for the bare MSI, the bare NSIS installer and both zip packages. For the NSIS and zip packages, also check that the file that gets run is the packaged installer, not merely that its name ends correctly.

The fixture points the temp-folder variable at `tmp.path`, and `temp_folder()` scans that same directory. The two successful-install tests empty and recreate `tmp.path` for each case. So each package is installed from one kind of root, a generated folder whose path has no space unless the machine's own temp folder has one. Nothing in these tables chooses the shape of the root.

That matters because of how the MSI is started. The expected parameters are one string, `/i "` followed by the file, a closing quote and then the switches. The quotes are there so that a path with a space stays one argument. The present check compares the text including the quotes, but with a path that would work equally well without them. The situation the quotes exist for is never exercised.

The NSIS and zip test has a second gap. It checks that `starts[0].program` ends with a suffix such as `/setup.exe`, and it compares the parameters. For the NSIS rows, nothing in the check looks at the directory part of the program path or at the contents of the file it names. A program path damaged before its last component would still satisfy the suffix check. The bare MSI test already reads its file back, so I want a comparable check here.

The root has to become something that a case can choose. I put that into one fixture function, `fresh_temp_root`, which empties `tmp.path`, selects either that folder or a named folder inside it, creates it and sets the environment variable. `SetUp` calls it without a name, so a test that does nothing special still gets `tmp.path`, as today. The chosen folder is kept in `temp_root`, and `temp_folder()` scans that instead of `tmp.path`.

The spaced folder goes inside `tmp.path` because `tmp` already owns its cleanup. `remove_all(tmp.path)` then clears both kinds of root, and no second temporary directory object is needed. I considered changing the generated name in `TempDir` itself, but other update tests use that type too, and a space there would change their paths for a reason that belongs to installation alone.

The variable must change only between programs. Setting an environment variable while program threads may be reading it would be unsafe. The loops end each case with `Program::TearDown()`, which stops the simulated process, so a call at the top of the next iteration is at the right moment. The shell fixture also creates the program's home under the system temp path. The home will therefore probably lie below the spaced folder as well, which is realistic and is removed in the same way.

For the cases I add a root name to each table and repeat the rows with `SPACED_ROOT`. An outer loop over the two roots would be shorter, but it would push both bodies one level deeper, and a failure would need two pieces of context to identify. With flat rows, `SCOPED_TRACE(c.name)` says exactly which package and root failed. The MSI loop has no trace today, so its rows gain names too.

Take a root of `/tmp/t`. The bare MSI start gets parameters beginning with `/i "/tmp/t/`, and the present comparison passes. Had the quotes been missing on both sides, the command would still have split into the same arguments, because the path has no space. With the new spaced row the root is `/tmp/t/Temp Folder`, and the parameters begin with `/i "/tmp/t/Temp Folder/`. There the quotes decide whether msiexec receives one path or two fragments.

To state that directly, I add `split_parameters`, which splits at spaces outside double quotes and drops the quotes. For the MSI command it must give six arguments: `/i`, the path, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and the `LAUNCHAPPARGS` property. An empty property still counts, since `LAUNCHAPPARGS=""` becomes `LAUNCHAPPARGS=`. Without quotes, a path with one space would make the count seven. The full string comparison stays, so this only adds to what is pinned.

The splitter is deliberately simple. It does not handle backslash-escaped quotes, because the expected parameters contain none: the quoted paths end in a file name, not in a backslash. It does report an unclosed quote. A complete model of Windows command-line parsing would be more code than these strings need, and it would itself need tests.

On top of it, `installer_file` answers which file a start really installs. If the first argument is `/i`, that is the second argument; otherwise it is the program itself. It returns a string rather than a filesystem path, so a failed comparison prints plainly. In the MSI test it must equal the versioned file in the temp folder.

In the NSIS and zip test I use it for two checks: the file lies below `temp_root`, and its bytes are those of the packaged installer. For the zip with `setup.exe`, the present check is satisfied by any path ending in `/setup.exe`. The new one also requires the file to contain `MZ`. The bare NSIS file must contain `MZ nsis`, and the zipped MSI must contain `MSI_MAGIC`. Reading after the exit should be sound, because the MSI test already reads its package at that point and an installer has to outlive the program that started it.

The NSIS parameters do not depend on the root, since `/P /R /UPDATE /ARGS --hidden` contains no path. Both roots therefore share one expected string, as do the two NSIS packages. The zipped MSI keeps its `{dir}/` placeholder, which is replaced with the result of `temp_folder()`, so the same expectation covers both roots. I do not add NSIS rows for a start without arguments, because the exact text after `/ARGS` in that case is not something these checks establish.

The class comment says that loops over cases empty the temp root, yet the failure loop goes straight from its trace to publishing. I give it a plain `fresh_temp_root()` call, so that the sentence holds there too and a failed attempt starts without folders from the previous case. The expected outcomes of that loop stay as they are. I also reword the comment to say that a root may have a space in its name.

@@ -19,15 +19,15 @@
 // program until the item reads "Restart to update to 1.48.0". It then clicks the item and inspects
 // the recorded installer starts, the updater's temp folder and the logs. Success means exit code 0
 // with exactly one installer start, while a failure keeps the program running with the item
-// enabled. Loops over cases empty the temp root and call Program::TearDown, so each case gets a
-// fresh program.
+// enabled. Loops over cases call fresh_temp_root and Program::TearDown, so each case gets an
+// empty temp root, plain or with a space in its name, and a fresh program.
 class InstallScenario : public UpdateScenario {
 protected:
     void SetUp() override {
         UpdateScenario::SetUp();
-        // The updater creates its temporary folders under tmp.path, which is the folder
-        // temp_folder() scans.
-        update_test::set_env(update_test::TEMP_FOLDER_VARIABLE, tmp.path.string());
+        // The updater creates its temporary folders under temp_root, which is tmp.path unless a
+        // case asks for another one.
+        fresh_temp_root();
         // The expected msiexec path below is built from this root, giving
         // C:\Windows\System32\msiexec.exe.
         update_test::set_env("SYSTEMROOT", "C:\\Windows");
@@ -38,10 +38,42 @@
         update_test::unset_env(update_test::TEMP_FOLDER_VARIABLE);
         update_test::unset_env("SYSTEMROOT");
     }
+    // Empties tmp.path and makes it the updater's temp root or, with a name, a new folder of that
+    // name inside it. To be called while no program runs, because the program reads the variable.
+    void fresh_temp_root(const std::string& name = "") {
+        std::filesystem::remove_all(tmp.path);
+        temp_root = name.empty() ? tmp.path : tmp.path / name;
+        std::filesystem::create_directories(temp_root);
+        update_test::set_env(update_test::TEMP_FOLDER_VARIABLE, temp_root.string());
+    }
+    // The parameters split at the spaces outside double quotes, without the quotes. Escaped quotes
+    // are not handled, since no installer start here has any.
+    static std::vector<std::string> split_parameters(const std::string& parameters) {
+        std::vector<std::string> out;
+        bool quoted = false, in_argument = false;
+        for (char c : parameters) {
+            if (c == ' ' && !quoted) {
+                in_argument = false;
+                continue;
+            }
+            if (!in_argument) out.emplace_back();
+            in_argument = true;
+            if (c == '"') quoted = !quoted;
+            else out.back() += c;
+        }
+        EXPECT_FALSE(quoted) << "unclosed quote: " << parameters;
+        return out;
+    }
+    // The file that the start installs: the argument after msiexec's /i, or else the started
+    // program itself.
+    static std::string installer_file(const sim::InstallerStart& started) {
+        const auto arguments = split_parameters(started.parameters);
+        return arguments.size() > 1 && arguments[0] == "/i" ? arguments[1] : started.program;
+    }
     // The only temporary folder of the attempts so far.
     std::filesystem::path temp_folder() {
         std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path))
+        for (const auto& e : std::filesystem::directory_iterator(temp_root))
             if (e.path().filename().string().starts_with("Quillo-1.48.0-updater-")) found.push_back(e.path());
         // A second match would mean a leftover from an earlier case, which is why the loops empty
         // tmp.path before each case. With no match the empty path is returned, so found[0] is
@@ -53,18 +85,29 @@
     // or idle state instead.
     bool click_update() { return sim::click_tray_item(std::string(TRAY_ID), std::string(UPDATE_ITEM)); }
 
+    // A temp root's name with a space, as below the profile folder of a user with such a name.
+    static constexpr const char* SPACED_ROOT = "Temp Folder";
+
     update_test::TempDir tmp;
+    // The folder that the temp-folder variable names: tmp.path or a folder in it.
+    std::filesystem::path temp_root;
 };
 
 TEST_F(InstallScenario, MsiPackageStartsMsiexecWithTheRelaunchArgumentsAndExits) {
-    struct Case { std::vector<std::string> args; std::string launch_args; };
+    struct Case { std::string name, root_name; std::vector<std::string> args; std::string launch_args; };
     // A hidden start is relaunched hidden because its arguments travel in LAUNCHAPPARGS. With no
-    // arguments the property is still passed, as an empty quoted string.
-    const Case cases[] = {{{"--hidden"}, R"(LAUNCHAPPARGS="--hidden")"}, {{}, R"(LAUNCHAPPARGS="")"}};
+    // arguments the property is still passed, as an empty quoted string. The spaced temp root is
+    // where the quotes around the package's path matter.
+    const Case cases[] = {
+        {"hidden start", "", {"--hidden"}, R"(LAUNCHAPPARGS="--hidden")"},
+        {"shown start", "", {}, R"(LAUNCHAPPARGS="")"},
+        {"hidden start, spaced temp root", SPACED_ROOT, {"--hidden"}, R"(LAUNCHAPPARGS="--hidden")"},
+        {"shown start, spaced temp root", SPACED_ROOT, {}, R"(LAUNCHAPPARGS="")"},
+    };
     for (const auto& c : cases) {
-        // Empty the temp root so that temp_folder() finds only this case's updater folder.
-        std::filesystem::remove_all(tmp.path);
-        std::filesystem::create_directories(tmp.path);
+        SCOPED_TRACE(c.name);
+        // With an empty temp root temp_folder() finds only this case's updater folder.
+        fresh_temp_root(c.root_name);
         publish("1.48.0", MSI_MAGIC + " msi");
         start_program(c.args);
         ASSERT_EQ(update_item()->text, "Restart to update to 1.48.0");
@@ -84,6 +127,9 @@
         EXPECT_EQ(starts[0].program, "C:\\Windows\\System32\\msiexec.exe");
         EXPECT_EQ(starts[0].parameters,
                   "/i \"" + file.string() + "\" /passive /promptrestart AUTOLAUNCHAPP=True " + c.launch_args);
+        // The path stays one argument of the six, whether or not it holds a space.
+        EXPECT_EQ(split_parameters(starts[0].parameters).size(), 6u);
+        EXPECT_EQ(installer_file(starts[0]), file.string());
         // The clean-up before the exit ran before the installer started.
         EXPECT_EQ(starts[0].windows_shown, std::vector<std::string>{});
         EXPECT_TRUE(updater_stderr().empty());
@@ -93,17 +139,26 @@
 }
 
 TEST_F(InstallScenario, NsisAndZipPackages) {
-    struct Case { std::string name, package, program_suffix, parameters; };
+    // installer holds the bytes of the installer inside the package.
+    struct Case { std::string name, root_name, package, installer, program_suffix, parameters; };
+    const std::string msi_zip = make_zip({{"readme.txt", "r"}, {"setup.msi", MSI_MAGIC}});
+    const std::string nsis_zip = make_zip({{"setup.exe", "MZ"}});
+    const std::string msi_parameters =
+        "/i \"{dir}/setup.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--hidden\"";
+    const std::string nsis_parameters = "/P /R /UPDATE /ARGS --hidden";
     const Case cases[] = {
-        {"bare NSIS", "MZ nsis", "/Quillo-1.48.0-installer.exe", "/P /R /UPDATE /ARGS --hidden"},
-        {"zip with an MSI", make_zip({{"readme.txt", "r"}, {"setup.msi", MSI_MAGIC}}), "msiexec.exe",
-         "/i \"{dir}/setup.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--hidden\""},
-        {"zip with an NSIS installer", make_zip({{"setup.exe", "MZ"}}), "/setup.exe", "/P /R /UPDATE /ARGS --hidden"},
+        {"bare NSIS", "", "MZ nsis", "MZ nsis", "/Quillo-1.48.0-installer.exe", nsis_parameters},
+        {"zip with an MSI", "", msi_zip, MSI_MAGIC, "msiexec.exe", msi_parameters},
+        {"zip with an NSIS installer", "", nsis_zip, "MZ", "/setup.exe", nsis_parameters},
+        {"bare NSIS, spaced temp root", SPACED_ROOT, "MZ nsis", "MZ nsis", "/Quillo-1.48.0-installer.exe",
+         nsis_parameters},
+        {"zip with an MSI, spaced temp root", SPACED_ROOT, msi_zip, MSI_MAGIC, "msiexec.exe", msi_parameters},
+        {"zip with an NSIS installer, spaced temp root", SPACED_ROOT, nsis_zip, "MZ", "/setup.exe",
+         nsis_parameters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(tmp.path);
-        std::filesystem::create_directories(tmp.path);
+        fresh_temp_root(c.root_name);
         publish("1.48.0", c.package);
         start_program({"--hidden"});
         click_update();
@@ -118,6 +173,10 @@
             << starts[0].program;
         EXPECT_EQ(starts[0].parameters,
                   platform::str_replace_all(c.parameters, "{dir}/", temp_folder().string() + PATH_SEPARATOR));
+        // The file that runs lies below this case's temp root and is the packaged installer.
+        const std::string file = installer_file(starts[0]);
+        EXPECT_TRUE(file.starts_with(temp_root.string() + PATH_SEPARATOR)) << file;
+        EXPECT_EQ(update_test::read_file(file), c.installer);
         Program::TearDown();
     }
 }
@@ -181,6 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fresh_temp_root();
         publish("1.48.0", c.package);
         start_program();
         // Each attempt logs this line once, and standard error gets the same line with "[updater]
